When the list is sorted by size, the sort reads each file's size again at every comparison, although an update running in another thread can store a new size at any moment. The order can then come out wrong. Appending results has a related problem: files already shown are taken to be in order even when a size has changed since the last sort, so new rows are merged into a disordered list. A sort by size should give a correct order for the sizes as they stood when it began, even if rows already shown have to move. Sorting by name or address should stay as it is.

RowLess loads both sizes from the files each time it is called with the size column chosen. The size member is an atomic because the update worker of the file's site changes it while the window thread reads it. Each single load is therefore sound, but one sort makes many calls to RowLess, and nothing keeps a size the same from one call to the next.

std::stable_sort and std::inplace_merge both require a comparison that stays consistent while they run. Suppose a.bin has size 100 and b.bin has size 200. An early comparison in ascending order puts a.bin first. If the worker then stores 250 in a.bin, a later comparison in the same sort puts it after b.bin. The standard library promises no useful order once the answers contradict each other, and the list may keep the wrong order until something sorts it again.

The second problem needs no race within a sort. ApplySort sorts only the tail of the files from filesFrom on, then merges it into the head, which it takes as already ordered. Append passes the row count from before the new files as that boundary. For names this holds, since a name never changes once its entry is linked into a tree. For sizes it holds only if no update has stored a new one since the last sort.

A concrete case is a list sorted in ascending order with a.bin at 100, b.bin at 200 and c.bin at 300. An update sets a.bin to 250, and then d.bin arrives with 150. The head now reads 250, 200, 300, and an ordinary merge puts d.bin in front of it, giving 150, 250, 200, 300. With the head checked first, b.bin is found to sort before a.bin, the files are sorted whole, and the result is 150, 200, 250, 300.

The remedy for the first problem is to read every size once before the sort and compare only those values. A small helper, ReadSizes, returns one size per row and gives 0 for a directory. RowLess then no longer looks at sizes at all. It settles the address order and the name order, and the sorting code asks it about two files only when their recorded sizes are equal. Leaving the size branch in RowLess would bring the race back, because a tie in the recorded values could be broken by newer live values.

Holding the site's lock during the sort would also keep the sizes still, but a result list can probably hold files of several sites, and the window would then hold up each of their updates for the length of a sort. A copy of the sizes costs eight bytes per row for the duration of the sort and needs no lock. It is also not a snapshot of a single instant across all files, but that does not matter here: each file has one value throughout, which is all the sort needs.

ApplySort already sorts row numbers rather than rows, so looking up a size by row number fits there directly. Fill sorts the tagged pointers in place, which leaves no link from a pointer to its recorded size. For the size column I therefore sort row numbers in Fill as well and rebuild the rows from them, reserving exactly the needed capacity so that the finished vector is no larger than before. Directories keep their own sort, and the name and address columns keep the in-place sort of the files.

For the presorted head I check the order with std::is_sorted and move filesFrom back to dirRows_ when the check fails. Always sorting every file would be simpler, but it would throw away the merge that keeps each batch of search results cheap. The check is linear, as the merge is, so the usual case stays linear in the files already shown. It runs only for the size column. An empty head counts as sorted, so a call that marks nothing as presorted behaves as it should.

Direction and ties need care. When two recorded sizes differ, the comparison returns whether ascending order agrees with the first size being smaller, so 100 precedes 200 in ascending order and follows it in descending order. Equal sizes go to RowLess, which orders by name and applies the direction itself. Entries equal in both respects compare false both ways, so stable sorting still keeps their existing sequence. One visible consequence is that an append can now move files that were already shown, but only when their sizes have put them out of order.

A test should append to a list sorted by size after changing the size of a file already shown, in both directions, and check the resulting rows. It should use the 100, 200, 300 case above, and also confirm that a persistent index on a.bin still points to a.bin afterwards. A fill with equal sizes should pin the name order. The race inside a sort is hard to trigger reliably in a test, so there the argument rests on each size being loaded once per sort.

@@ -5,6 +5,8 @@
  * untagged prefix. While a sort column is set, Fill sorts before its reset, and Append and Retake
  * re-sort through ApplySort, which moves persistent indexes with their rows. A worker can sum
  * sizes with SumBytes and report the total through SetFileBytes, matched to the fill counter.
+ * A sort by size compares sizes read once before it starts, since an update's worker may store
+ * new ones while it runs.
  */
 #include "views/file_list_model.h"
 
@@ -296,6 +298,23 @@
   fileBytesAwaited_ = false;
 }
 
+namespace {
+
+// The size of every row, read once for a whole sort; a directory row gets 0. An update's worker may
+// store a new size at any moment, while a sort needs comparisons that keep their answers.
+std::vector<std::uint64_t> ReadSizes(const std::vector<std::uintptr_t>& rows,
+                                     std::uintptr_t fileTag) {
+  std::vector<std::uint64_t> sizes(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i] & fileTag)) continue;
+    const auto* file = reinterpret_cast<const CFTPFile*>(rows[i] & ~fileTag);
+    sizes[i] = file->size.load(std::memory_order_relaxed);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 std::uint64_t CFileListModel::Fill(Mode mode, Rows&& rows) {
   beginResetModel();
   mode_ = mode;
@@ -313,7 +332,22 @@
     // The two groups are sorted separately so directories stay above files; stable sorting keeps
     // the document's order among equal keys.
     std::stable_sort(rows_.begin(), dirEnd, less);
-    std::stable_sort(dirEnd, rows_.end(), less);
+    if (sortColumn_ == kSizeColumn) {
+      // Row numbers are sorted instead of rows, so that each finds the size read for it.
+      const std::vector<std::uint64_t> sizes = ReadSizes(rows_, kFileTag);
+      std::vector<std::size_t> order(rows_.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::stable_sort(order.begin() + dirRows_, order.end(), [&](std::size_t a, std::size_t b) {
+        if (sizes[a] == sizes[b]) return RowLess(rows_[a], rows_[b]);
+        return (sortOrder_ == Qt::AscendingOrder) == (sizes[a] < sizes[b]);
+      });
+      std::vector<std::uintptr_t> sorted;
+      sorted.reserve(order.size());
+      for (const std::size_t row : order) sorted.push_back(rows_[row]);
+      rows_.swap(sorted);
+    } else {
+      std::stable_sort(dirEnd, rows_.end(), less);
+    }
   }
   endResetModel();
   return fills_;
@@ -443,12 +477,9 @@
   const std::string_view nameA = fileA ? fileA->name() : dirA->name();
   const std::string_view nameB = fileB ? fileB->name() : dirB->name();
   int order = 0;
-  // Sizes are compared only when both rows are files.
-  if (sortColumn_ == kSizeColumn && fileA && fileB) {
-    const std::uint64_t sizeA = fileA->size.load(std::memory_order_relaxed);
-    const std::uint64_t sizeB = fileB->size.load(std::memory_order_relaxed);
-    if (sizeA != sizeB) order = sizeA < sizeB ? -1 : 1;
-  } else if (sortColumn_ == kAddressColumn) {
+  // Sizes are not compared here, since they may change between two calls: Fill and ApplySort
+  // compare the sizes they read beforehand, and ask this only about rows where those are equal.
+  if (sortColumn_ == kAddressColumn) {
     // The address column compares raw display path bytes, not decoded text.
     order = (fileA ? fileA->GetDisplayPath() : dirA->GetDisplayPath())
                 .compare(fileB ? fileB->GetDisplayPath() : dirB->GetDisplayPath());
@@ -478,14 +509,25 @@
   // is known when its persistent indexes move.
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
-  const auto less = [this](int a, int b) {
-    return RowLess(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
+  // Left empty for the other columns, which do not look at sizes.
+  std::vector<std::uint64_t> sizes;
+  if (sortColumn_ == kSizeColumn) sizes = ReadSizes(rows_, kFileTag);
+  const auto less = [&](int a, int b) {
+    const auto rowA = static_cast<std::size_t>(a);
+    const auto rowB = static_cast<std::size_t>(b);
+    if (sizes.empty() || sizes[rowA] == sizes[rowB]) return RowLess(rows_[rowA], rows_[rowB]);
+    return (sortOrder_ == Qt::AscendingOrder) == (sizes[rowA] < sizes[rowB]);
   };
   const auto dirEnd = order.begin() + dirRows_;
   std::stable_sort(order.begin() + dirsFrom, dirEnd, less);
   // Each group's unsorted tail is sorted and then merged into its sorted head. For example, 1000
   // sorted files plus 50 appended cost a sort of 50 and a linear merge.
   std::inplace_merge(order.begin(), order.begin() + dirsFrom, dirEnd, less);
+  // Sizes stored since the last sort may have put the head of the files out of order, and a merge
+  // needs it in order: the files are then sorted whole.
+  if (!sizes.empty() && !std::is_sorted(dirEnd, order.begin() + filesFrom, less)) {
+    filesFrom = dirRows_;
+  }
   std::stable_sort(order.begin() + filesFrom, order.end(), less);
   std::inplace_merge(dirEnd, order.begin() + filesFrom, order.end(), less);
   std::vector<int> newRow(order.size());
@@ -528,7 +570,8 @@
   for (CFTPFile* file : files) {
     if (file) newFiles.push_back(reinterpret_cast<std::uintptr_t>(file) | kFileTag);
   }
-  // The row count before files are added marks where the presorted files end.
+  // The row count before files are added marks where the presorted files end. In a sort by size
+  // ApplySort checks their order, because sizes may have changed since.
   const int sortedFilesEnd = static_cast<int>(rows_.size());
   if (!newFiles.empty()) {
     const int first = static_cast<int>(rows_.size());
